Make the time limits of an exchange hold however the controller sends. With the raw type, a reply is cut off 25 ms after its first bytes, even while more is still arriving. It should end after 25 ms of quiet, as documented, and still within the 3.5 s reply limit. A controller that sends without pausing can also keep a framed exchange going past 3.5 s, or hold up the discarding of old input before the request for as long as it keeps sending. Both need a firm end, without dropping the connection. Status bits and framed replies otherwise stay as they are.

The raw read is where a caller loses data. ReadRaw starts with one deadline, REPLY_TIMEOUT from now, and after each successful recv sets it to the smaller of the current deadline and RAW_QUIET_TIME from now. On the first read this does what is wanted, because 25 ms from now is sooner than 3.5 s. On every later read the current deadline is already the short one, so std::min keeps the old value and the quiet time never starts again.

Take a 30-byte raw reply that arrives as three segments of 10 bytes at 0, 20 and 40 ms. Today the first read sets the deadline to 25 ms. The second read, at 20 ms, compares 25 with 45 and keeps 25. The wait then expires, and the caller gets a count of 20 with PS_FRAME_OK set. Nothing in the status says that a third of the reply is missing, and the last 10 bytes are left for the next exchange to throw away.

With the quiet time restarted on each read, the same input moves the end from 25 to 45 and then to 65 ms. All 30 bytes are handed over, and the call returns about 25 ms after the last segment. That is what the public header promises for the raw type: what came until 25 ms of quiet.

The cause is that one variable plays two roles. The whole reply has a fixed end, and the gap between reads has a moving one, but ReadRaw overwrites the first with the second. Simply assigning now plus RAW_QUIET_TIME would cure the truncation, but it would also lose the 3.5 s bound for a peer that sends a byte every 20 ms. Both ends have to be kept, and each wait has to use whichever comes first.

The second weakness is in how a deadline takes effect at all. It only stops a loop when poll returns 0. MsUntil gives 0 ms once the deadline is past, and poll with a zero timeout still reports input that is ready. If the peer always has bytes waiting, WaitFd keeps returning true and the deadline never ends anything.

ReadFramed is exposed to this. Suppose a peer streams 0x00 without a pause. The gatherer drops bytes before 0x7E, so its verdict stays Waiting. At 3.6 s the timeout is 0, poll returns 1, recv returns another chunk, and the loop goes round again. The header says every wait is bounded, with 3.5 s for the reply, and here that does not hold. ReadRaw is less exposed, because it also stops at PS_MAX_RAW_REPLY bytes.

DrainStale has no time limit of any kind. It calls recv until the socket reports that nothing is there, and every positive result goes straight back to the top of the loop. Against a peer that sends as fast as the loop reads, the request is never written.

I want the rule in one place instead of repairing each loop separately. A small TimeLimit type takes over the work of MsUntil, including the rounding up and the clamp to 60000 ms, and can also say whether it has passed and give the sooner of itself and a new span. LimitedReader then holds the descriptor, the whole limit and the limit for the next wait, and both reply loops read through it. ReadRaw passes RAW_QUIET_TIME as its quiet time. ReadFramed passes REPLY_TIMEOUT, which can never end before the whole limit, so a pause inside a frame is still allowed.

Stopping the moment the limit has passed would be too strict. If the thread is held up for several seconds while a good reply sits in the socket buffer, today's code still picks that reply up, and I want to keep that. So the reader checks the whole limit before each wait. If it has already passed, one more read may take what is there, and after that the series is over. For the same reason READ_CHUNK goes from 256 to FRAME_MAX_BYTES, which is 257. Otherwise the longest frame would not fit in that final read.

For the drain I choose a limit of 100 ms, checked after a read that returned bytes. Copying out what the socket has already buffered should normally take far less time, so input that is still coming at that point was most likely sent during this call and is not left over from an earlier exchange. An ordinary late reply is discarded exactly as before, because the loop ends as soon as recv finds nothing.

When the drain reaches its limit, it returns true. Returning false would make DrainStale claim that the peer has closed, and the connection would then be replaced although it still works. A talkative controller would probably talk just as much on the new connection. The cost is that bytes still in flight can end up in a raw reply, but bytes arriving just after an empty recv can already do that today. With the framed type, anything before 0x7E is dropped anyway.

ConnectNow and WriteAll use WaitFd too, so they switch to TimeLimit, with the same CONNECT_TIMEOUT and WRITE_TIMEOUT as now. Neither has the endless case. The connection attempt waits once, and each successful send brings the write closer to a fixed total. I leave their control flow alone.

The way a read series ends must keep its status bits. An end of stream still sets PS_PEER_CLOSED and closes the descriptor. A hard error closes it without that bit, and running out of time leaves the connection open. EINTR, EAGAIN and EWOULDBLOCK still lead back to waiting, but now the reader also stops there once its final attempt is used up. The class declaration needs no new member, since both helpers live in the unnamed namespace.

Tests should pin a raw reply sent in several segments whose gaps are below 25 ms but whose total is well above it, and expect the full count. A second raw case should put a clearly longer gap in the middle and expect only the first part. For the limits, a local peer that streams 0x00 should make a framed exchange return PS_NO_REPLY shortly after 3.5 s with PS_CONNECTED still set. The next exchange on that connection should get through the drain and set PS_WRITTEN, provided the peer keeps reading what it is sent. The timing bounds need generous margins, because a loaded machine can stretch any 25 ms gap.

@@ -4,7 +4,8 @@
  * and then reads either a checked frame or raw bytes. The descriptor tells whether there is a
  * connection, and a nonzero port tells that Exchange may open a new one. Errors close the
  * descriptor but keep the port, so the next Exchange can connect again. The status bits describe
- * the last exchange.
+ * the last exchange. Every wait runs under a TimeLimit, and replies are read through LimitedReader,
+ * which ends a series of reads in time even when the peer never stops sending.
  */
 #include "monitor/socket/PSocket.h"
 
@@ -27,24 +28,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What one recv asks for; a reply frame is at most 257 bytes.
-constexpr std::size_t READ_CHUNK = 256;
-
-int MsUntil(SteadyClock::time_point deadline)
-{
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of making poll return at once in a busy
-    // loop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    // A deadline already past gives 0: poll then still reports what is ready but does not wait.
-    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
-}
-
-// Waits for `events` on fd until the deadline; true when they came.
-bool WaitFd(int fd, short events, SteadyClock::time_point deadline)
+// What one recv asks for: room for the longest reply frame, so that a single read can take all of
+// one that is already waiting.
+constexpr std::size_t READ_CHUNK = FRAME_MAX_BYTES;
+
+// How long old input may be discarded before a request. What the socket has buffered normally goes
+// in far less; only a peer that keeps sending uses this up.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{100};
+
+// The end of a wait or of a series of waits, counted from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds span) : end_(SteadyClock::now() + span) {}
+
+    bool Passed() const { return SteadyClock::now() >= end_; }
+
+    // The timeout to give to poll.
+    int MsLeft() const
+    {
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of making poll return at once in a
+        // busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+        // A limit already past gives 0: poll then still reports what is ready but does not wait.
+        return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+
+    // A limit `span` from now, or this one if it ends sooner.
+    TimeLimit Within(std::chrono::milliseconds span) const
+    {
+        const TimeLimit next(span);
+        return next.end_ < end_ ? next : *this;
+    }
+
+private:
+    SteadyClock::time_point end_;
+};
+
+// Waits for `events` on fd until the limit; true when they came.
+bool WaitFd(int fd, short events, const TimeLimit& limit)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, MsUntil(deadline));
+        const int r = ::poll(&p, 1, limit.MsLeft());
         // An error or a hang-up also makes poll return 1; the caller learns of it from its next
         // socket call.
         if (r > 0) return true;
@@ -52,6 +77,50 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Reads the input of one connection under a limit for the whole series of reads. Once bytes have
+// come, a pause of `quiet` ends the series too.
+class LimitedReader {
+public:
+    enum class Result { Bytes, TimeUp, Closed, Failed };
+
+    LimitedReader(int fd, std::chrono::milliseconds whole, std::chrono::milliseconds quiet)
+        : fd_(fd), quiet_(quiet), whole_(whole), next_(whole_)
+    {
+    }
+
+    // Waits for input and reads at most `room` bytes of it. `got` is their number, and 0 with any
+    // result other than Bytes.
+    Result Read(std::uint8_t* out, std::size_t room, std::size_t& got)
+    {
+        got = 0;
+        while (!lastRead_) {
+            // poll reports waiting input even when no time is left, so the limit has to be checked
+            // here as well. One read after the end still takes what arrived while this thread was
+            // held up; then the series is over.
+            lastRead_ = whole_.Passed();
+            if (!WaitFd(fd_, POLLIN, next_)) return Result::TimeUp;
+            const ssize_t r = ::recv(fd_, out, room, MSG_DONTWAIT);
+            if (r > 0) {
+                got = static_cast<std::size_t>(r);
+                next_ = whole_.Within(quiet_);
+                return Result::Bytes;
+            }
+            if (r == 0) return Result::Closed;
+            // Readiness is only a hint, so a read that finds nothing goes back to waiting under the
+            // same limits.
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Result::Failed;
+        }
+        return Result::TimeUp;
+    }
+
+private:
+    int fd_;
+    std::chrono::milliseconds quiet_;
+    TimeLimit whole_;
+    TimeLimit next_;   // for the next wait; never later than whole_
+    bool lastRead_ = false;
+};
 
 } // namespace
 
@@ -119,7 +188,7 @@
     to.sin_addr.s_addr = htonl(address_);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (rc != 0 && errno == EINPROGRESS) {
-        if (WaitFd(fd, POLLOUT, SteadyClock::now() + CONNECT_TIMEOUT)) {
+        if (WaitFd(fd, POLLOUT, TimeLimit(CONNECT_TIMEOUT))) {
             // A socket becomes writable when the connection attempt fails too, so SO_ERROR
             // decides. If the wait times out, rc is still -1 and the socket is closed below.
             int err = 0;
@@ -161,12 +230,18 @@
 bool PSocket::DrainStale()
 {
     // Bytes left from an earlier exchange, such as a late reply, would otherwise be taken for the
-    // reply to the next request. True means the input is empty and the connection still stands; an
-    // end of stream or an error gives false.
+    // reply to the next request. True means the old input is gone and the connection still stands;
+    // an end of stream or an error gives false.
     std::uint8_t scratch[READ_CHUNK];
+    const TimeLimit limit(DRAIN_LIMIT);
     for (;;) {
         const ssize_t r = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (r > 0) continue;
+        if (r > 0) {
+            // Input that still comes at the limit is taken as newly sent, not as left over. The
+            // peer is there, so the connection is kept and the request goes out.
+            if (limit.Passed()) return true;
+            continue;
+        }
         if (r == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -175,8 +250,8 @@
 
 bool PSocket::WriteAll(const std::uint8_t* data, std::size_t n)
 {
-    // One deadline covers the whole request, however many partial sends it takes.
-    const auto deadline = SteadyClock::now() + WRITE_TIMEOUT;
+    // One limit covers the whole request, however many partial sends it takes.
+    const TimeLimit limit(WRITE_TIMEOUT);
     std::size_t done = 0;
     while (done < n) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
@@ -187,7 +262,7 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(fd_, POLLOUT, deadline)) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(fd_, POLLOUT, limit)) continue;
         return false;
     }
     return true;
@@ -236,22 +311,20 @@
 
 void PSocket::ReadFramed(std::uint8_t* reply, std::uint16_t& count)
 {
-    // Fixed for the whole frame: bytes that trickle in do not extend it.
-    const auto deadline = SteadyClock::now() + REPLY_TIMEOUT;
+    // Fixed for the whole frame: bytes that trickle in do not extend it, nor does a stream without
+    // a frame in it. The quiet time is as long as the limit, so a pause alone does not end a frame.
+    LimitedReader input(fd_, REPLY_TIMEOUT, REPLY_TIMEOUT);
     ReplyGatherer gatherer;
     std::uint8_t chunk[READ_CHUNK];
     while (gatherer.Verdict() == ReplyGatherer::State::Waiting) {
-        if (!WaitFd(fd_, POLLIN, deadline)) break;
-        const ssize_t r = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        // Readiness is only a hint, so a read that finds nothing goes back to waiting under the
-        // same deadline.
-        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (r <= 0) {
-            if (r == 0) status_ |= PS_PEER_CLOSED;
-            CloseFd();
+        std::size_t n = 0;
+        const auto result = input.Read(chunk, sizeof chunk, n);
+        if (result != LimitedReader::Result::Bytes) {
+            if (result == LimitedReader::Result::Closed) status_ |= PS_PEER_CLOSED;
+            if (result != LimitedReader::Result::TimeUp) CloseFd();
             break;
         }
-        gatherer.Feed(chunk, static_cast<std::size_t>(r));
+        gatherer.Feed(chunk, n);
     }
     if (gatherer.Verdict() == ReplyGatherer::State::Waiting) {
         // A frame cut short by the deadline or a closed connection counts as no reply, and its
@@ -268,19 +341,19 @@
 
 void PSocket::ReadRaw(std::uint8_t* reply, std::uint16_t& count)
 {
-    auto deadline = SteadyClock::now() + REPLY_TIMEOUT;
+    // The quiet time starts again with every read, so a reply in many segments is taken whole as
+    // long as the gaps stay short; REPLY_TIMEOUT bounds all of it.
+    LimitedReader input(fd_, REPLY_TIMEOUT, RAW_QUIET_TIME);
     std::size_t got = 0;
     while (got < PS_MAX_RAW_REPLY) {
-        if (!WaitFd(fd_, POLLIN, deadline)) break;
-        const ssize_t r = ::recv(fd_, reply + got, PS_MAX_RAW_REPLY - got, MSG_DONTWAIT);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (r <= 0) {
-            if (r == 0) status_ |= PS_PEER_CLOSED;
-            CloseFd();
+        std::size_t n = 0;
+        const auto result = input.Read(reply + got, PS_MAX_RAW_REPLY - got, n);
+        if (result != LimitedReader::Result::Bytes) {
+            if (result == LimitedReader::Result::Closed) status_ |= PS_PEER_CLOSED;
+            if (result != LimitedReader::Result::TimeUp) CloseFd();
             break;
         }
-        got += static_cast<std::size_t>(r);
-        deadline = std::min(deadline, SteadyClock::now() + RAW_QUIET_TIME);
+        got += n;
     }
     count = static_cast<std::uint16_t>(got);
     // Raw data has no check bytes, so one byte or more counts as a good reply, even if the peer
